The conversion code for code page 936 is harder to read than its job requires. The same check for a failed ICU call is written out by hand in four places. Pointer differences are cast to `std::size_t` at each use. The percent-encoding of an unmapped character sits inside the converter callback, buried in cast index arithmetic. Please remove this repetition so that the steps of each conversion stand out and a later change to error handling has one place to go. Converted bytes and text, exception types and messages, and buffer growth must stay exactly as they are.

Three kinds of bookkeeping repeat in this code and hide what it does. The first is failure handling: `if (U_FAILURE(status)) throw std::runtime_error(...)` stands four times, twice while the converter is opened and once in each conversion direction. The second is the conversion of a pointer difference to `std::size_t`, which is needed for `written`, for `left` and for the final `text.resize`. The third is the loop in `PercentEncodeUnmapped`, where all four array accesses need a cast because `k` is an `int32_t`.

None of this is a bug. The cost is in reading and in later changes. If someone wants a different exception or more detail in it, four lines have to be found and kept consistent. In the callback, the decision about which code points to escape and the mechanics of writing "%XX" are mixed, although they are separate concerns. I therefore want small helpers in the anonymous namespace and no change in behaviour.

For failures I add `ThrowOnFailure`, which takes the status and an optional message. The two checks during opening have their own texts, "ICU has no windows-936 converter" and "cannot set the converter's callback", so they pass them. The two conversion checks throw `u_errorName(status)`, so that becomes the default when no message is given. The type stays `std::runtime_error`, and the test is still `U_FAILURE`, so an ICU warning status still does not throw.

The one place where the order matters is `ToCodePage936`. `U_BUFFER_OVERFLOW_ERROR` is itself a failure code, but there it only means that the buffer has to grow. The helper must therefore be called inside the branch that has already excluded that status, exactly where the present check stands. Calling it straight after `ucnv_fromUnicode` would look tidier, but it would turn ordinary growth into an exception. `FromCodePage936` has no such branch: an overflow there throws today and keeps throwing.

For the pointer differences I add a small template, `Distance`, which takes the first and last pointers and returns the count as `std::size_t`. `std::distance` would not help, because it returns a signed type and the cast would remain at every call. The template works for both element types used here, `char` for bytes and `UChar` for text. It relies on the last pointer not preceding the first. That holds at all three uses, since ICU only advances `target` and `source`, and `source` stops at `sourceLimit` at the latest.

For the callback I move the encoding into `PercentEncode`, which fills the caller's array and returns the number of characters written. Inside it, one pointer runs over the UTF-8 bytes and another over the output, so the casts and the `3 * k + 1` style of indexing disappear. I keep `length` as an `int32_t`, because that is the usual offset type for ICU's macros and `ucnv_cbFromUWriteBytes` takes its length as an `int32_t` too. The replacement of surrogates and out-of-range values by U+FFFD stays in the callback, before the call. The helper can then state that it expects no surrogate.

Take "ö", U+00F6, as an example. Its UTF-8 form is the two bytes C3 and B6, so `length` is 2. The present loop writes '%', 'C', '3' at indices 0 to 2 and '%', 'B', '6' at indices 3 to 5, then passes 6 as the length. The new loop stores the same six characters through `out` and returns `3 * length`, which is also 6, so the converter receives "%C3%B6" either way. A code point above U+FFFF has four UTF-8 bytes and fills all twelve places of `escaped`, so `out` ends exactly at the end of the array and never writes past it.

The growth arithmetic deserves a check as well. Suppose an overflow leaves `written` at 4 with one UTF-16 unit still unread. The present code computes `left` as 1 and resizes the buffer to 4 + 12 + 9, which is 25. With `Distance(source, sourceLimit)` in place of `left` the sum is the same 25. The comment above the resize still describes it correctly, so it can stay.

I considered going further and sharing one conversion routine between the two directions. That does not pay off: one direction loops and grows its buffer, while the other sizes its output once and makes a single call. A common routine would need parameters for the ICU function, both element types and the overflow policy, which would be harder to follow than the two functions are now.

No declaration changes, so callers such as the Base64 encoder, which uses the returned byte count, are unaffected. The existing tests already compare converted bytes in both directions and expect "x%EF%BF%BD" for a letter followed by a lone surrogate, which exercises the moved loop. They are the right guard for this work, and I see no need for new cases. The failure paths probably cannot be reached from a test without a broken ICU installation, so I verify those by comparing the messages by eye.

@@ -24,6 +24,36 @@
 // unit and three UTF-8 bytes.
 constexpr std::size_t kMostBytesPerUnit = 9;
 
+// Throws if an ICU call has failed: with `message`, or without one with the error's ICU name.
+void ThrowOnFailure(UErrorCode status, const char* message = nullptr) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(message != nullptr ? message : u_errorName(status));
+    }
+}
+
+// The number of elements from `first` up to `last`, which must not precede it.
+template <typename T>
+std::size_t Distance(const T* first, const T* last) {
+    return static_cast<std::size_t>(last - first);
+}
+
+// Writes the UTF-8 bytes of `codePoint`, which must not be a surrogate, each as "%XX" at the
+// start of `escaped`. Returns the number of characters written.
+int32_t PercentEncode(UChar32 codePoint, std::array<char, kMostBytesPerCodePoint>& escaped) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<std::uint8_t, 4> utf8{};
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(utf8.data(), length, codePoint);
+    const std::uint8_t* const end = utf8.data() + length;
+    char* out = escaped.data();
+    for (const std::uint8_t* byte = utf8.data(); byte != end; ++byte) {
+        *out++ = '%';
+        *out++ = kHex[*byte >> 4];
+        *out++ = kHex[*byte & 0x0F];
+    }
+    return 3 * length;
+}
+
 // Writes every code point that the table cannot convert as its percent-encoded UTF-8 bytes
 // (RFC 3987's mapping of an IRI to a URI), a lone surrogate as those of U+FFFD. ICU's own
 // substitution would skip default-ignorable code points (U+200B, U+FEFF, the variation
@@ -33,18 +63,9 @@
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
     *status = U_ZERO_ERROR;
     if (U_IS_SURROGATE(codePoint) || codePoint < 0 || codePoint > 0x10FFFF) codePoint = 0xFFFD;
-    std::array<std::uint8_t, 4> utf8{};
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(utf8.data(), length, codePoint);
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::array<char, kMostBytesPerCodePoint> escaped{};
-    for (int32_t k = 0; k < length; ++k) {
-        const std::uint8_t byte = utf8[static_cast<std::size_t>(k)];
-        escaped[static_cast<std::size_t>(3 * k)] = '%';
-        escaped[static_cast<std::size_t>(3 * k + 1)] = kHex[byte >> 4];
-        escaped[static_cast<std::size_t>(3 * k + 2)] = kHex[byte & 0x0F];
-    }
-    ucnv_cbFromUWriteBytes(args, escaped.data(), 3 * length, 0, status);
+    const int32_t length = PercentEncode(codePoint, escaped);
+    ucnv_cbFromUWriteBytes(args, escaped.data(), length, 0, status);
 }
 
 // Opening a converter loads its table; each thread keeps one open and resets it per call.
@@ -52,11 +73,11 @@
     thread_local Converter converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         Converter opened(ucnv_open("windows-936", &status));
-        if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-936 converter");
+        ThrowOnFailure(status, "ICU has no windows-936 converter");
         ucnv_setFallback(opened.get(), false);
         ucnv_setFromUCallBack(opened.get(), PercentEncodeUnmapped, nullptr, nullptr, nullptr,
                               &status);
-        if (U_FAILURE(status)) throw std::runtime_error("cannot set the converter's callback");
+        ThrowOnFailure(status, "cannot set the converter's callback");
         return opened;
     }();
     return converter.get();
@@ -79,15 +100,15 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(converter, &target, buffer.data() + buffer.size(), &source, sourceLimit,
                          nullptr, true, &status);
-        written = static_cast<std::size_t>(target - buffer.data());
+        written = Distance(buffer.data(), target);
         if (status != U_BUFFER_OVERFLOW_ERROR) {
-            if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+            ThrowOnFailure(status);
             return written;
         }
         // Room for the rest at its worst, and for the bytes that the converter holds back of
         // the code point that did not fit, so that one growth is enough.
-        const auto left = static_cast<std::size_t>(sourceLimit - source);
-        buffer.resize(written + kMostBytesPerCodePoint + left * kMostBytesPerUnit);
+        buffer.resize(written + kMostBytesPerCodePoint +
+                      Distance(source, sourceLimit) * kMostBytesPerUnit);
     }
 }
 
@@ -108,8 +129,8 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(converter, &target, text.data() + text.size(), &source,
                    bytes.data() + bytes.size(), nullptr, true, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    text.resize(static_cast<std::size_t>(target - text.data()));
+    ThrowOnFailure(status);
+    text.resize(Distance(text.data(), target));
 }
 
 std::u16string FromCodePage936(std::string_view bytes) {
